The DNS-SD tests can accept a withdrawal that was not observed. After a registration is dropped, the check passes as soon as a browse returns no entry on its port, and an empty browse result satisfies that too. Failures are also hard to read: when an expected service does not show up, the message names the first one, whichever is missing. I want a withdrawal to count only when a service that should remain is visible in the same browse, and failures to say what was missing, lingering and found. Cancelling a listener should be tested the same way.

The weak spot is the end of the collision test. After `second.reset()`, the loop sets `gone` to true and then looks through `browse()` for an entry containing ";40002". If the browse returns nothing at all, the loop body never runs, `gone` stays true, and the expectation passes on the first round.

An empty result does not have to mean that the service was withdrawn. `browse()` hands back a plain vector with no error beside it, so a command that could not run, or a daemon that is not answering, probably looks the same as a network without services. The check therefore confuses not having looked with having looked and found nothing.

Take an empty browse as the example. Today it makes the test pass immediately, even though the registration on port 40001 is still held and ought to be visible. That entry is the evidence I need: if the browse shows port 40001 and does not show port 40002, then the daemon answered and the second service really is gone.

I could instead make `browse()` report failure, for instance through an optional. That would catch a command that does not start, but it would still depend on how faithfully the tool signals every other problem, such as a listing that ends too early. Requiring a surviving entry in the same result covers those cases without any trust in exit codes, and it also checks that dropping one registration leaves its neighbour alone.

`seen()` already has the right shape for this: it browses, compares, sleeps 100 ms and tries again until the deadline. The loop in the collision test repeats that pattern for absence. So I give `seen()` an optional third parameter, `withdrawn`, a list of ports that must not appear, and it succeeds only when a single browse satisfies both conditions. The parameter defaults to an empty list, so a call with two arguments waits for exactly what it waits for now.

Both conditions have to hold for the same browse. If I asked for the survivor in one call and for the absence in another, the second call could still be satisfied by an empty result, and the original problem would be back. That is why `missing` and `lingering` are cleared and rebuilt in each round and tested together.

I identify a withdrawn service by port and not by its full entry. After a collision the second registration carries an alternative name, and a failure to withdraw it should be noticed under whatever name it has. The port is the last field of an entry, so I take the text after the last semicolon and compare it with the port as a whole number in text form. For an entry ending in ";40002" that gives "40002", which matches what the present substring search finds.

The second need is the failure message. The present `seen()` returns a bool, and the first test adds `entries[0]` to the message. If the video service is the one that fails to appear, the output still names the first service, which was fine, and says nothing about the third. The restart check has only "after restart" to offer. Whoever reads such a failure has to run the browse again by hand to learn anything.

GoogleTest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. With it, the same case lists the video entry as not advertised, states that nothing lingers, and prints the entries of the last browse. For the empty browse in the withdrawal check, the new result is a failure once the 5 s have passed: the entry ending in ";40001" is listed as missing and the last browse reads "(none)", which points at the tool or the daemon. The `entries[0]` suffix then has no use, while "after restart" still tells two calls apart and stays.

The expected entries are put together by hand in two tests, from the type, the escaped name and the port. The survivor's entry would add another copy, and so would each new case. A small `entry()` function keeps that format in one place. It produces the same strings as the present concatenations, including the escaping, so nothing that the tests compare changes.

Withdrawal has a second route that deserves a test: a `Listener` that advertises a service and is then cancelled. This is how the servers in the program probably stop being offered, and a service that stays listed after its socket is closed sends clients to a dead port. The new test starts two listeners of one type, waits until both are visible, cancels one, and expects the other to remain while the cancelled one's port disappears.

Waiting for both first matters, and it has to be an `ASSERT_TRUE`. If the cancelled listener had never been advertised, its absence afterwards would prove nothing, so the test must stop there. `port()` is known from creation and keeps its value after `cancel()`, so it can be used on both sides of the cancellation. The names and the type in this test are its own, which keeps it from colliding with services of the other tests.

`cancel()` may be called from any thread, so the test calls it directly and lets the polling absorb the delay until the daemon has processed the withdrawal. The fixture probably cancels the same listener once more when the test ends; that should be harmless, since dropping a listener after cancelling it already leads to a repeated shutdown, but it is worth confirming when the test runs.

The timing stays as it is. The withdrawal check keeps its 5 s, the collision check its 8 s, and the deadline is still tested after a round, so at least one browse always happens. The stricter condition can fail where the old one passed, but only when the surviving service is absent from the browse, and that is a result the test ought to reject. The ports are `uint16_t`, the type that `port()` returns, so I include `<cstdint>` for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,19 +64,45 @@
   return found;
 }
 
-// Whether every entry is seen within the time.
-bool seen(const std::vector<std::string>& entries, std::chrono::milliseconds within) {
+// The entries one per line, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
+// Whether, within the time, a single browse shows every entry and nothing on a withdrawn port.
+// browse() returns an empty list when its command fails, so an absence alone proves nothing: with
+// withdrawn ports, also pass an entry that is expected to remain.
+testing::AssertionResult seen(const std::vector<std::string>& entries,
+                              std::chrono::milliseconds within,
+                              const std::vector<uint16_t>& withdrawn = {}) {
+  std::vector<std::string> found, missing, lingering;
   // The deadline is tested after each round, so there is at least one browse, and the last one may
   // end past the limit.
   auto until = std::chrono::steady_clock::now() + within;
   do {
-    auto found = browse();
-    bool all = true;
-    for (auto& e : entries) all = all && std::find(found.begin(), found.end(), e) != found.end();
-    if (all) return true;
+    found = browse();
+    missing.clear();
+    lingering.clear();
+    for (const auto& e : entries) {
+      if (std::find(found.begin(), found.end(), e) == found.end()) missing.push_back(e);
+    }
+    for (const auto& e : found) {
+      // The port ends each entry, so this finds a registration under whatever name it has.
+      const std::string port = e.substr(e.rfind(';') + 1);
+      for (uint16_t w : withdrawn) {
+        if (port == std::to_string(w)) lingering.push_back(e);
+      }
+    }
+    if (missing.empty() && lingering.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return testing::AssertionFailure() << "not advertised:\n"
+                                     << listed(missing) << "withdrawn but still advertised:\n"
+                                     << listed(lingering) << "last browse:\n"
+                                     << listed(found);
 }
 
 // avahi-browse escapes characters outside letters and digits in parsable output as \DDD.
@@ -92,6 +119,11 @@
     }
   }
   return out;
+}
+
+// The entry browse() gives for a service advertised under this type, name and port.
+std::string entry(const std::string& type, const std::string& name, uint16_t port) {
+  return type + ";" + escaped(name) + ";" + std::to_string(port);
 }
 
 class DnsSdTest : public testing::Test {
@@ -136,9 +168,9 @@
   for (const auto& s : services) {
     std::string name = dnsSdInstanceName(s.prefix, host, ")");
     auto l = listen(name, s.type);
-    entries.push_back(s.type + ";" + escaped(name) + ";" + std::to_string(l->port()));
-  }
-  EXPECT_TRUE(seen(entries, 8s)) << entries[0];
+    entries.push_back(entry(s.type, name, l->port()));
+  }
+  EXPECT_TRUE(seen(entries, 8s));
 
   // Stop the daemon, start it again: the services come back on their own.
   ASSERT_EQ(std::system("avahi-daemon -k >/dev/null 2>&1"), 0);
@@ -159,22 +191,28 @@
   // output.
   auto first = DnsSdPublisher::shared()->advertise("VORNEK EQ (Twin)", "_vornek-eq._tcp", 40001);
   auto second = DnsSdPublisher::shared()->advertise("VORNEK EQ (Twin)", "_vornek-eq._tcp", 40002);
-  EXPECT_TRUE(seen({"_vornek-eq._tcp;" + escaped("VORNEK EQ (Twin)") + ";40001",
-                    "_vornek-eq._tcp;" + escaped("VORNEK EQ (Twin) #2") + ";40002"},
-                   8s));
+  const std::string firstEntry = entry("_vornek-eq._tcp", "VORNEK EQ (Twin)", 40001);
+  EXPECT_TRUE(seen({firstEntry, entry("_vornek-eq._tcp", "VORNEK EQ (Twin) #2", 40002)}, 8s));
   // Read after seen() has waited, because the alternative name is chosen only once the collision
   // is noticed.
   EXPECT_EQ(second->registeredName(), "VORNEK EQ (Twin) #2");
   second.reset();
-  auto until = std::chrono::steady_clock::now() + 5s;
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < until) {
-    gone = true;
-    // The port ends each entry, so this finds the second registration under whatever name it has.
-    for (auto& e : browse()) gone = gone && e.find(";40002") == std::string::npos;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "a dropped registration is withdrawn";
+  // The first registration is still held, so it has to show in the browse that lacks the second.
+  EXPECT_TRUE(seen({firstEntry}, 5s, {40002})) << "a dropped registration is withdrawn";
+}
+
+TEST_F(DnsSdTest, CancellingAListenerWithdrawsItsServiceAlone) {
+  const std::string type = "_dnssd-test._tcp";
+  auto kept = listen("Still (Kept)", type);
+  auto cancelled = listen("Soon (Cancelled)", type);
+  const std::string keptEntry = entry(type, "Still (Kept)", kept->port());
+  const std::string cancelledEntry = entry(type, "Soon (Cancelled)", cancelled->port());
+  // Both must have been advertised, or the absence checked below would mean nothing.
+  ASSERT_TRUE(seen({keptEntry, cancelledEntry}, 8s));
+
+  // The withdrawal happens on the listener's queue, some time after cancel() has returned.
+  cancelled->cancel();
+  EXPECT_TRUE(seen({keptEntry}, 5s, {cancelled->port()})) << "a cancelled listener is withdrawn";
 }
 
 }  // namespace
